Audio and video receive state are handled by parallel copies of the same statements when a stream is registered, unregistered, given a timestamp or read back. The few real differences, such as the kept tick of a repeated audio timestamp or the play counts that end with video, are hard to tell from repetition, and a correction to one copy can easily miss the other. Rewrite these operations so that the common steps are written once for both media types and the differences stand out. Results, stored values, log texts and the handling of unknown media types must stay as they are.

Five operations here, namely Register, UnRegister, SetTimestamp, GetTimestamp and GetSourceID, are each written as an audio branch, a video branch and a fallback for any other media type. The audio and video members come in pairs: m_dwAudioSourceID and m_dwVideoSourceID, m_dwAudioTimestamp and m_dwVideoTimestamp, and likewise for the update tick, the registered flag and the refine. Most statements in the two branches therefore differ in one word of a member name.

The behaviour is correct today, so this is a problem of structure. In UnRegister, four of the audio assignments have exact video counterparts, while m_bHasAudioUpdated is cleared for audio alone and m_Statistics for video alone. To find that out, I have to compare the branches member by member. Someone who later changes what unregistration clears has to remember both copies, and nothing complains if one is forgotten.

I want each common step to appear once and each difference to sit under an explicit test of the media type. Two small functions in the unnamed namespace are enough for the selection. isMediaType answers whether the value is audio or video, and byMediaType returns a reference to one of the two members it is given, with audio first. Because it returns a reference, the same function serves for storing and for reading.

byMediaType on its own treats every value that is not audio as video. That would be wrong for media type 2, so every operation has to call isMediaType before it selects anything. I considered a selector that returns a pointer, with null for an unknown type. Each operation picks up to four members, however, so it would either check four pointers or dereference some of them on the strength of an earlier check. One validity test at the top followed by plain references is easier to read.

The more thorough alternative is to group the paired members into one structure per stream and keep two of those in the class. That changes the class declaration, and the play decision code, which is built on the same private members, would probably have to change with it. The selection functions remove the repetition without touching the declaration, and they do not stand in the way of such a grouping later.

In Register, an unknown media type now fails right after the node check, with the same CM_ERROR_FAILURE as before. The source id and the registered flag are then stored through the selector. Clearing m_bHasAudioUpdated stays behind a test for audio, because a new audio registration must make the next report store its tick even when that report repeats an old timestamp. Video has no such flag, because each video report renews its tick anyway.

UnRegister keeps its rule that only the current source id can unregister. Take an endpoint where audio source 7 has replaced source 5, and a late UnRegister for 5. At present the audio condition is false because 5 differs from 7, the video condition is false because of the media type, and the call reaches the final failure. In the new form the selected source id is 7, the comparison with 5 fails, and CM_ERROR_FAILURE is returned before anything is cleared. Both forms leave source 7 registered.

When the id does match, the source id, timestamp, update tick and registered flag are set to 0 for the selected type, which are exactly the members that both branches clear now. The one remaining branch clears m_bHasAudioUpdated for audio and the play counts for video. The log line moves behind the clearing of the counts in the video case. This does not alter its text, since it prints only nodeId, sourceId, the name of the media type and the object's address.

That name is part of the Register and UnRegister log lines, which have ", AV_SYNC_MEDIA_TYPE_AUDIO" or ", AV_SYNC_MEDIA_TYPE_VIDEO" just before the appended object address. I want those texts preserved character for character, so mediaTypeName returns the two spellings and the comma and blank stay at the call. Like byMediaType, it relies on the media type having been checked.

SetTimestamp needs the most care, because here the two types really do follow different rules. Audio keeps the tick of the first arrival when a timestamp is repeated, whereas video takes the tick of each report. I turn the audio condition around: a repeated timestamp with m_bHasAudioUpdated already set returns CM_OK early, and any other audio report sets the flag and goes on to the store that it shares with video. The negation is exact, since the present test stores when the timestamp differs or the flag is 0, and the early return needs an equal timestamp and a flag that is not 0.

With values, suppose an audio timestamp of 1000 arrives at tick 5000 and again at tick 5020. The present code stores 1000 and 5000 on the first report and skips the store on the second, so the update tick remains 5000. The new code returns early on the second report and also leaves 5000. For video with the same two reports, both versions end with an update tick of 5020. A first audio timestamp of 0 is still stored in both, because the flag is 0 even though the value equals the cleared member.

The frame trace inside the audio branch must still see the previous timestamp and tick, because it prints the differences against them. It therefore stays where it is, in front of the store, and only the assignment of the source id moves ahead of the audio test. That assignment already precedes the trace today, and the trace takes the id from the sourceId parameter, so its line is the same.

For the reads, GetTimestamp folds the type check into the node check, because both give 0, and then adds the selected refine to the selected timestamp. With an audio timestamp of 1000 and a refine of -40, the cast gives 4294967256 and the sum wraps to 960, before and after. GetSourceID returns the selected id or 0. The controller uses GetSourceID to turn a lookup by node id into a source id, so it has to go on returning the last reported id for either type.

Callers should notice nothing, and existing tests already cover part of this: media type 2 gives 0 from GetTimestamp and a failure from Register, and unregistering audio with a wrong source id fails. Beyond that, a test should pin down the places where the types differ. A repeated audio timestamp must keep its first tick while a repeated video timestamp renews it, and unregistering audio must leave the play counts alone while unregistering video clears them. A test should also report to one type and check that the members of the other are untouched, because a swapped pair of arguments to byMediaType is a new mistake that this form makes possible.

@@ -28,6 +28,26 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// Whether the value names one of the two streams that an endpoint keeps.
+bool isMediaType(uint32_t mediaType)
+{
+    return mediaType == AV_SYNC_MEDIA_TYPE_AUDIO || mediaType == AV_SYNC_MEDIA_TYPE_VIDEO;
+}
+
+// Selects the audio or the video member of a pair, for reading or for storing. Every value other
+// than audio selects video, so the caller must have checked mediaType with isMediaType.
+template <typename T>
+T& byMediaType(uint32_t mediaType, T& audio, T& video)
+{
+    return mediaType == AV_SYNC_MEDIA_TYPE_AUDIO ? audio : video;
+}
+
+// The name that the registration log lines print. The same precondition applies.
+const char* mediaTypeName(uint32_t mediaType)
+{
+    return mediaType == AV_SYNC_MEDIA_TYPE_AUDIO ? "AV_SYNC_MEDIA_TYPE_AUDIO" : "AV_SYNC_MEDIA_TYPE_VIDEO";
+}
+
 }  // namespace
 
 AVSyncListenEndpoint::AVSyncListenEndpoint() : m_dwRebufferTickcount(GetTickCount()) {}
@@ -37,56 +57,41 @@
     // This also fails on an endpoint without a node, even for node id 0, so SetNodeID has to come
     // before the first registration.
     if (!HasNodeID(nodeId)) return CM_ERROR_FAILURE;
+    if (!isMediaType(mediaType)) return CM_ERROR_FAILURE;
     // Registration changes nothing else: mode, thresholds, status, refines and statistics stay.
+    byMediaType(mediaType, m_dwAudioSourceID, m_dwVideoSourceID) = sourceId;
+    byMediaType(mediaType, m_bIsAudioRegisted, m_bIsVideoRegisted) = 1;
+    // The next audio report must store its tick even if it repeats the timestamp left by an
+    // earlier registration. With the flag still set, the audio clock would run on from the old
+    // tick. Video has no such flag, because each video report renews its tick.
+    if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO) m_bHasAudioUpdated = 0;
+    TV_LOG_THIS(1, "AVSyncListenEndpoint::Register",
+                "nodeID:" << nodeId << ", sourceID:" << sourceId << ", " << mediaTypeName(mediaType));
+    return CM_OK;
+}
+
+CmResult AVSyncListenEndpoint::UnRegister(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
+{
+    if (!HasNodeID(nodeId)) return CM_ERROR_FAILURE;
+    if (!isMediaType(mediaType)) return CM_ERROR_FAILURE;
+    // Only the current source id can unregister. If audio source 7 has replaced source 5, a late
+    // call for 5 fails here and leaves 7 registered. SetTimestamp replaces the id too, so the last
+    // reported source counts as the current one.
+    uint32_t& currentSourceId = byMediaType(mediaType, m_dwAudioSourceID, m_dwVideoSourceID);
+    if (sourceId != currentSourceId) return CM_ERROR_FAILURE;
+    currentSourceId = 0;
+    byMediaType(mediaType, m_dwAudioTimestamp, m_dwVideoTimestamp) = 0;
+    byMediaType(mediaType, m_dwAudioUpdateTickcount, m_dwVideoUpdateTickcount) = 0;
+    byMediaType(mediaType, m_bIsAudioRegisted, m_bIsVideoRegisted) = 0;
     if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO) {
-        m_dwAudioSourceID = sourceId;
-        m_bIsAudioRegisted = 1;
-        // The next audio report must store its tick even if it repeats the timestamp left by an
-        // earlier registration. With the flag still set, the audio clock would run on from the old
-        // tick.
         m_bHasAudioUpdated = 0;
-        TV_LOG_THIS(1, "AVSyncListenEndpoint::Register",
-                    "nodeID:" << nodeId << ", sourceID:" << sourceId << ", AV_SYNC_MEDIA_TYPE_AUDIO");
-        return CM_OK;
-    }
-    if (mediaType == AV_SYNC_MEDIA_TYPE_VIDEO) {
-        m_dwVideoSourceID = sourceId;
-        m_bIsVideoRegisted = 1;
-        TV_LOG_THIS(1, "AVSyncListenEndpoint::Register",
-                    "nodeID:" << nodeId << ", sourceID:" << sourceId << ", AV_SYNC_MEDIA_TYPE_VIDEO");
-        return CM_OK;
-    }
-    return CM_ERROR_FAILURE;
-}
-
-CmResult AVSyncListenEndpoint::UnRegister(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
-{
-    if (!HasNodeID(nodeId)) return CM_ERROR_FAILURE;
-    // Only the current source id can unregister. If audio source 7 has replaced source 5, a late
-    // call for 5 falls through to the failure and leaves 7 registered. SetTimestamp replaces the
-    // id too, so the last reported source counts as the current one.
-    if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO && sourceId == m_dwAudioSourceID) {
-        m_dwAudioSourceID = 0;
-        m_dwAudioTimestamp = 0;
-        m_dwAudioUpdateTickcount = 0;
-        m_bIsAudioRegisted = 0;
-        m_bHasAudioUpdated = 0;
-        TV_LOG_THIS(1, "AVSyncListenEndpoint::UnRegister",
-                    "nodeID:" << nodeId << ", sourceID:" << sourceId << ", AV_SYNC_MEDIA_TYPE_AUDIO");
-        return CM_OK;
-    }
-    if (mediaType == AV_SYNC_MEDIA_TYPE_VIDEO && sourceId == m_dwVideoSourceID) {
-        m_dwVideoSourceID = 0;
-        m_dwVideoTimestamp = 0;
-        m_dwVideoUpdateTickcount = 0;
-        m_bIsVideoRegisted = 0;
-        TV_LOG_THIS(1, "AVSyncListenEndpoint::UnRegister",
-                    "nodeID:" << nodeId << ", sourceID:" << sourceId << ", AV_SYNC_MEDIA_TYPE_VIDEO");
+    } else {
         // The play counts end with the video stream; unregistering audio leaves them as they are.
         m_Statistics = AVSyncStatistics{};
-        return CM_OK;
-    }
-    return CM_ERROR_FAILURE;
+    }
+    TV_LOG_THIS(1, "AVSyncListenEndpoint::UnRegister",
+                "nodeID:" << nodeId << ", sourceID:" << sourceId << ", " << mediaTypeName(mediaType));
+    return CM_OK;
 }
 
 CmResult AVSyncListenEndpoint::SetTimestamp(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType,
@@ -94,10 +99,11 @@
 {
     if (!HasNodeID(nodeId)) return CM_ERROR_FAILURE;
     const uint32_t now = GetTickCount();
+    if (!isMediaType(mediaType)) return CM_ERROR_FAILURE;
+    // The id follows the reported stream without a registration check. A report alone does not
+    // set the registered flag, so it does not make the endpoint count as in use.
+    byMediaType(mediaType, m_dwAudioSourceID, m_dwVideoSourceID) = sourceId;
     if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO) {
-        // The id follows the reported stream without a registration check. A report alone does not
-        // set the registered flag, so it does not make the endpoint count as in use.
-        m_dwAudioSourceID = sourceId;
         // The trace comes before the store so that both differences are taken against the previous
         // report. They are unsigned: a step back from 1000 to 990 prints 4294967286.
         if (AVSyncTraceAt(kAVSyncTraceFrame)) {
@@ -110,41 +116,31 @@
         }
         // A repeated timestamp keeps the tick of its first arrival: the audio clock runs on
         // from there, and a stalled stream shows up as an old update tick.
-        if (timestamp != m_dwAudioTimestamp || m_bHasAudioUpdated == 0) {
-            m_dwAudioTimestamp = timestamp;
-            m_dwAudioUpdateTickcount = now;
-            // Marks that a real timestamp is held. Without the flag, a first timestamp of 0 would
-            // equal the cleared field, be taken for a repeat and never get its arrival tick.
-            m_bHasAudioUpdated = 1;
-        }
-        return CM_OK;
-    }
-    if (mediaType == AV_SYNC_MEDIA_TYPE_VIDEO) {
-        m_dwVideoTimestamp = timestamp;
-        m_dwVideoSourceID = sourceId;
-        // Unlike audio, a repeated video timestamp also renews the tick, so this is the time of
-        // the last report, not of the last change.
-        m_dwVideoUpdateTickcount = now;
-        return CM_OK;
-    }
-    return CM_ERROR_FAILURE;
+        if (timestamp == m_dwAudioTimestamp && m_bHasAudioUpdated != 0) return CM_OK;
+        // Marks that a real timestamp is held. Without the flag, a first timestamp of 0 would
+        // equal the cleared field, be taken for a repeat and never get its arrival tick.
+        m_bHasAudioUpdated = 1;
+    }
+    // Unlike audio, a repeated video timestamp also gets here and renews the tick, so the video
+    // tick is the time of the last report, not of the last change.
+    byMediaType(mediaType, m_dwAudioTimestamp, m_dwVideoTimestamp) = timestamp;
+    byMediaType(mediaType, m_dwAudioUpdateTickcount, m_dwVideoUpdateTickcount) = now;
+    return CM_OK;
 }
 
 uint32_t AVSyncListenEndpoint::GetTimestamp(uint32_t nodeId, uint32_t mediaType) const
 {
-    if (!HasNodeID(nodeId)) return 0;
+    if (!HasNodeID(nodeId) || !isMediaType(mediaType)) return 0;
+    const int32_t refine = byMediaType(mediaType, m_nAudioRefine, m_nVideoRefine);
     // The cast keeps the sum modulo 2^32, and a negative refine still subtracts: -40 becomes
     // 4294967256, and 1000 plus that wraps to 960.
-    if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO) return m_dwAudioTimestamp + static_cast<uint32_t>(m_nAudioRefine);
-    if (mediaType == AV_SYNC_MEDIA_TYPE_VIDEO) return m_dwVideoTimestamp + static_cast<uint32_t>(m_nVideoRefine);
-    return 0;
+    return byMediaType(mediaType, m_dwAudioTimestamp, m_dwVideoTimestamp) + static_cast<uint32_t>(refine);
 }
 
 uint32_t AVSyncListenEndpoint::GetSourceID(uint32_t mediaType) const
 {
-    if (mediaType == AV_SYNC_MEDIA_TYPE_AUDIO) return m_dwAudioSourceID;
-    if (mediaType == AV_SYNC_MEDIA_TYPE_VIDEO) return m_dwVideoSourceID;
-    return 0;
+    if (!isMediaType(mediaType)) return 0;
+    return byMediaType(mediaType, m_dwAudioSourceID, m_dwVideoSourceID);
 }
 
 CmResult AVSyncListenEndpoint::SetAVSyncThreshold(uint32_t nodeId, int32_t early, int32_t later, int32_t abnormal)
